When a check fails in the seeding-counter test that loops over the initialization modes, or in the largest-id test, the failure text gives no mode, or just a bare number. The output should say in words which case failed, so nobody has to count iterations.

CountersFollowTheAcceptedSpeakers runs the same body for Mode::reset, Mode::merge, Mode::overwrite and Mode::skip, and the loop opens no trace. If a check fails for one mode, the message carries the file and line, which are identical for all four iterations. TheLargestIdEndsTheCounterWithoutOverflow does have a trace, but SCOPED_TRACE(road) prints only the integer. The reader then has to go back to the conditions on road to learn what that integer stands for.

I want the case itself in the failure text. For the modes I pair each enumerator with a short label and trace the label. Streaming the enumerator would not work well, because SpeakerInitializationMode is a scoped enum without an implicit conversion to an integer, and a cast would only produce another bare number. Splitting each loop into separate tests would also name the cases, but it would repeat the shared checks. A trace keeps them in one place.

For the roads I keep the integer loop, because the body branches on it, as in road == 0, and I look the label up by index. Each label keeps its number, so the text still leads straight to the matching condition. The array has three entries and the loop bound stays 3, so the index stays in range. The order of the labels has to follow the conditions, which is worth a comment. std::pair needs no new include, since SpeakerManager.h already includes utility.

As an example, a failing check under Mode::merge has no trace text today and afterwards carries "mode: merge". A failure with road equal to 1 shows the trace text "1" today and afterwards shows "road 1: a reset that keeps the largest id". The modes run in the same order with the same values, and the checks themselves do not change, so a passing run behaves as before. No additional test is needed, because the labels appear only when a check fails.

@@ -151,7 +151,15 @@
 }
 
 TEST(SpeakerManagerSeeding, CountersFollowTheAcceptedSpeakers) {
-  for (Mode mode : {Mode::reset, Mode::merge, Mode::overwrite, Mode::skip}) {
+  // The label tells in a failure message which mode was being seeded.
+  const std::pair<Mode, const char*> modes[] = {
+      {Mode::reset, "mode: reset"},
+      {Mode::merge, "mode: merge"},
+      {Mode::overwrite, "mode: overwrite"},
+      {Mode::skip, "mode: skip"},
+  };
+  for (const auto& [mode, label] : modes) {
+    SCOPED_TRACE(label);
     LogLines log;
     auto m = manager();
     // Of the three, "3" sets the counter to 4, "alice" is stored but has no number to count, and
@@ -232,8 +240,14 @@
   // stays there, and a new speaker is refused once that id is taken instead of looping.
   constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
   const std::string largest = std::to_string(kLargest);
+  // Printed when a check fails. The order must follow the conditions on `road` in the loop.
+  const char* const roadLabels[] = {
+      "road 0: seeding the largest id",
+      "road 1: a reset that keeps the largest id",
+      "road 2: an upsert of the largest id",
+  };
   for (int road = 0; road < 3; ++road) {
-    SCOPED_TRACE(road);
+    SCOPED_TRACE(roadLabels[road]);
     LogLines log;
     auto m = manager();
     if (road == 0) m.initializeKnownSpeakers({known(largest)});
